Header parsing in the payment demo's HTTP reader is one long function that splits lines, reads the request line, collects headers, applies the Host rule and works out the body length. The rule for which lines still carry a trailing CR is repeated at three points in it, so changing one check means keeping the others in mind. Please restructure it so that each of these concerns can be read and changed by itself, and line ends are dealt with in one place. Requests must be accepted and refused as today, with the same parsed contents.

The function basliklariOku takes the header block and does everything with it in one body. It refuses a NUL, splits on LF, checks the CRs, counts the lines and parses the request line. Then it collects the headers, checks Transfer-Encoding and Host, reads Content-Length and finally checks the content type of a POST. Nothing in it is wrong that I can see, but it is hard to change one part with confidence, because every local variable declared outside the loops in an earlier part stays in scope until the end.

The clearest symptom is the treatment of line ends. After the split on LF, every line but the last still has a CR at its end, and the last has none because its CR LF went with the blank line. The validation loop knows this through sonSatir. The request line knows it again through the test on satirlar.size() == 1, and the header loop knows it a third time through i + 1 == satirlar.size(). These three expressions must agree, and the later two only make sense to someone who has read the first.

The return value adds some friction too. Each check returns Durum::Hatali, while success is spelled Durum::Eksik, which means that ekle should go on waiting for the body. That meaning belongs to the reader as a whole, not to a check on a header name or a digit. Inside the individual steps a plain bool says the same thing more directly.

So I want five steps as free functions: satirlaraBol for the lines, istekSatiriOku for the request line, baslikSatirlariOku for the headers, hostUygun for the Host rule and govdeBoyuOku for the body length and content type. basliklariOku keeps its signature and becomes the sequence that calls them. It is also the one place in the header parsing that translates a false into Hatali.

Private member functions would be the other obvious shape, but each would need a declaration in the class, and the class does not have to know about these steps. None of them needs the reader's state as such. They need an HttpIstek, a header hash or a length to fill, and these can be passed by reference. An anonymous namespace placed just before basliklariOku keeps them local, and it lets most of the existing checks stay where they are, which makes it easier to confirm that no condition has moved.

satirlaraBol is where behaviour could slip, so I compare it carefully. Today a line that is not the last must end in CR, and the rest of it, s.chopped(1), must contain no other CR; the last line must contain no CR at all. In the new function a line that is not the last must end in CR, that CR is chopped off, and then any line that still contains a CR is refused. The two rules are the same, but afterwards the list holds clean lines, and no later step has to ask which line is the last.

Take the block "GET /a?b=1 HTTP/1.1", CR LF, "Host: localhost:8080". The split gives two elements, the first with a trailing CR and the second without. At present the first is validated with its CR, then chopped again to make ilk, and the header loop takes the second as it is because i + 1 equals 2. With the new code satirlaraBol returns "GET /a?b=1 HTTP/1.1" and "Host: localhost:8080", and both readers use them directly. yontem is "GET", the path is "/a", the query holds b with the value 1, and the host header is "localhost:8080" either way.

For a refused input, take "GET / HTTP/1.1" followed by two CRs and one LF, then a Host line. Today the first line ends in CR, but s.chopped(1) still contains one, so the result is Hatali. In the new function the chop removes the last CR, the contains test finds the other, and the false becomes Hatali in basliklariOku. A bare LF after the request line fails earlier, at endsWith, in both versions. A block made of the request line alone is also fine: the list has one element, nothing is chopped, and the header loop starting at 1 has nothing to visit.

The contents of m_istek after a refusal deserve some attention, since istek() can be called in any state. If the lines are malformed or too many, the request must still be untouched, so satirlaraBol and the count both come before istekSatiriOku. Inside that function yontem is assigned at the same point as before, after the target's characters are checked, and the path and the query are decoded straight into the request in the same order. A failure therefore leaves behind the same partial contents as it does today.

The version needs a route from the request line to the Host rule, because HttpIstek has no field for it. I pass it out of istekSatiriOku as surum. hostUygun then answers one question: without a Host header, the request is fine unless the version is HTTP/1.1; with one, hostKabul decides. Since the request line admits only HTTP/1.1 and HTTP/1.0, this matches the two present conditions exactly.

The Transfer-Encoding check moves into govdeBoyuOku, because it is about how the body is delimited. It therefore runs after the Host rule instead of before it. Both outcomes are Hatali and neither check writes anything, so a request that breaks both rules gets the same answer as now.

govdeBoyuOku sets boy to 0 before anything else, so that its result does not depend on what the caller passes in. Then the existing digit and limit checks follow, with kGovdeSiniri qualified by the class name now that the code is outside the class. A GET with "Content-Length: 5" gives boy 5 and is refused, while a GET without the header, or with "Content-Length: 0", passes. A POST still has to state its length and have the form content type, with any parameters after the semicolon dropped.

The remark on Eksik beside the GET check would be false once the function returns a bool, so I keep only its first sentence there and put the explanation beside the final return in basliklariOku, where Eksik is still used. The description at the top of the source should name the steps as well, because it now says that basliklariOku does all the checking itself.

Tests should pin down results rather than the new functions, which are not reachable from outside anyway. Useful cases are the two-line GET above, a request line with no headers under HTTP/1.0 and under HTTP/1.1, a doubled CR, a bare LF, a CR inside the last header line, and a request with both Transfer-Encoding and an unacceptable Host. A refused request whose query fails to decode is also worth a check on what istek() holds, since that is the part an innocent reordering would change. Cases like these should give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP request fed in pieces from a connection. ekle buffers bytes until the blank line
- * after the headers, then hands the header block to basliklariOku, which checks the request line,
- * headers, Host and Content-Length and fills HttpIstek. ekle then waits for exactly the announced
+ * after the headers, then hands the header block to basliklariOku, which fills HttpIstek in steps:
+ * satirlaraBol, istekSatiriOku, baslikSatirlariOku, hostUygun and govdeBoyuOku, each refusing what
+ * is wrong in its own part of the block. ekle then waits for exactly the announced
  * body and, for a POST, decodes it with formCoz. Once the state leaves Eksik it stays there and
  * later bytes are ignored. yuzdeCoz does the percent-decoding for the path, the query and the
  * form.
@@ -144,116 +145,154 @@
     return m_durum = Durum::Tamam;
 }
 
-HttpIstekOkuyucu::Durum HttpIstekOkuyucu::basliklariOku(const QByteArray& blok) {
+namespace {
+
+// The steps of basliklariOku, in the order in which it calls them. Each returns false when the
+// request has to be refused.
+
+// Splits the header block into lines without their line ends, so that no later step has to know
+// which lines carried a CR.
+bool satirlaraBol(const QByteArray& blok, QList<QByteArray>& satirlar) {
     if (blok.contains('\0'))
-        return Durum::Hatali;
-    const QList<QByteArray> satirlar = blok.split('\n');
+        return false;
+    satirlar = blok.split('\n');
     for (qsizetype i = 0; i < satirlar.size(); ++i) {
         // Every line but the last ends in CR LF; the last one's CR LF was cut off with the blank line.
-        const QByteArray& s = satirlar[i];
-        const bool sonSatir = i + 1 == satirlar.size();
-        // Each line but the last must end in exactly one CR as its final byte; a CR anywhere else
-        // rejects the request.
-        if (sonSatir ? s.contains('\r') : (!s.endsWith('\r') || s.chopped(1).contains('\r')))
-            return Durum::Hatali;
-    }
-    // The line count minus the request line is the header count.
-    if (satirlar.size() - 1 > kBaslikSayisi)
-        return Durum::Hatali;
-
-    // The request line ends in CR unless it is the only line.
-    const QByteArray ilk = satirlar.size() == 1 ? satirlar[0] : satirlar[0].chopped(1);
-    const QList<QByteArray> parcalar = ilk.split(' ');
+        QByteArray& s = satirlar[i];
+        if (i + 1 < satirlar.size()) {
+            if (!s.endsWith('\r'))
+                return false;
+            s.chop(1);
+        }
+        // The CR of the line end is gone here; a CR anywhere else rejects the request.
+        if (s.contains('\r'))
+            return false;
+    }
+    return true;
+}
+
+// Reads a line such as "GET /yol?a=1 HTTP/1.1" into yontem, yol and sorgu. HttpIstek does not keep
+// the version, so it is handed back in surum for hostUygun.
+bool istekSatiriOku(const QByteArray& satir, HttpIstek& istek, QByteArray& surum) {
+    const QList<QByteArray> parcalar = satir.split(' ');
     // Exactly one space between the three parts; a doubled space makes an extra empty part and
     // fails.
     if (parcalar.size() != 3)
-        return Durum::Hatali;
+        return false;
     const QByteArray& yontem = parcalar[0];
     const QByteArray& hedef = parcalar[1];
-    const QByteArray& surum = parcalar[2];
+    surum = parcalar[2];
     if ((yontem != "GET" && yontem != "POST") || (surum != "HTTP/1.1" && surum != "HTTP/1.0"))
-        return Durum::Hatali;
+        return false;
     if (!hedef.startsWith('/') || hedef.size() > 2048)
-        return Durum::Hatali;
+        return false;
     // Refusing non-visible bytes also rules out raw spaces and non-ASCII bytes, and '#' refuses a
     // fragment.
     for (const char c : hedef)
         if (!gorunur(c) || c == '#')
-            return Durum::Hatali;
-    m_istek.yontem = yontem;
+            return false;
+    istek.yontem = yontem;
 
     const qsizetype soru = hedef.indexOf('?');
     // The path is decoded with '+' kept as is; the query goes through formCoz, where '+' means a
     // space.
-    if (!yuzdeCoz(QByteArrayView(hedef).first(soru < 0 ? hedef.size() : soru), false, m_istek.yol))
-        return Durum::Hatali;
-    if (soru >= 0 && !formCoz(hedef.mid(soru + 1), m_istek.sorgu))
-        return Durum::Hatali;
-
+    if (!yuzdeCoz(QByteArrayView(hedef).first(soru < 0 ? hedef.size() : soru), false, istek.yol))
+        return false;
+    return soru < 0 || formCoz(hedef.mid(soru + 1), istek.sorgu);
+}
+
+// Collects the header lines, which are all lines after the request line, under lower-case names.
+bool baslikSatirlariOku(const QList<QByteArray>& satirlar, QHash<QByteArray, QByteArray>& baslik) {
     for (qsizetype i = 1; i < satirlar.size(); ++i) {
-        const QByteArray s = i + 1 == satirlar.size() ? satirlar[i] : satirlar[i].chopped(1);
+        const QByteArray& s = satirlar[i];
         const qsizetype iki = s.indexOf(':');
         // A line needs a name before its colon. A folded continuation line fails here or at the
         // token check, because its leading whitespace is not a token character.
         if (iki <= 0)
-            return Durum::Hatali;
+            return false;
         const QByteArray ad = s.left(iki).toLower();
         for (const char c : ad)
             if (!tokenKarakteri(c))
-                return Durum::Hatali;
+                return false;
         // Surrounding whitespace is trimmed; a tab inside the value is allowed.
         const QByteArray deger = s.mid(iki + 1).trimmed();
         for (const char c : deger)
             if ((uchar(c) < 0x20 && c != '\t') || c == 0x7f)
-                return Durum::Hatali;
+                return false;
         // Repeated headers are joined with ", ", except that a repeated host, content-length or
         // content-type rejects the request.
-        if (m_istek.baslik.contains(ad)) {
+        if (baslik.contains(ad)) {
             if (ad == "host" || ad == "content-length" || ad == "content-type")
-                return Durum::Hatali;
-            m_istek.baslik[ad] += ", " + deger;
+                return false;
+            baslik[ad] += ", " + deger;
         } else {
-            m_istek.baslik.insert(ad, deger);
-        }
-    }
-
+            baslik.insert(ad, deger);
+        }
+    }
+    return true;
+}
+
+// HTTP/1.0 may omit Host, but a Host that is present must still be a loopback name.
+bool hostUygun(const QHash<QByteArray, QByteArray>& baslik, const QByteArray& surum) {
+    if (!baslik.contains("host"))
+        return surum != "HTTP/1.1";
+    return hostKabul(baslik.value("host"));
+}
+
+// Reads the announced body length into boy, 0 when there is none, and checks that the method and
+// the content type go with it.
+bool govdeBoyuOku(const HttpIstek& istek, qsizetype& boy) {
+    boy = 0;
     // Chunked or other transfer codings are not read, so any Transfer-Encoding fails.
-    if (m_istek.baslik.contains("transfer-encoding"))
-        return Durum::Hatali;
-    // HTTP/1.0 may omit Host, but a Host that is present must still be a loopback name.
-    if (surum == "HTTP/1.1" && !m_istek.baslik.contains("host"))
-        return Durum::Hatali;
-    if (m_istek.baslik.contains("host") && !hostKabul(m_istek.baslik.value("host")))
-        return Durum::Hatali;
-
-    const bool uzunlukVar = m_istek.baslik.contains("content-length");
-    const QByteArray uzunluk = m_istek.baslik.value("content-length");
+    if (istek.baslik.contains("transfer-encoding"))
+        return false;
+
+    const bool uzunlukVar = istek.baslik.contains("content-length");
+    const QByteArray uzunluk = istek.baslik.value("content-length");
     if (uzunlukVar) {
         // At most six plain digits, so at most 999999 before the kGovdeSiniri check, with no sign
         // or spaces.
         if (uzunluk.isEmpty() || uzunluk.size() > 6)
-            return Durum::Hatali;
+            return false;
         for (const char c : uzunluk)
             if (c < '0' || c > '9')
-                return Durum::Hatali;
-        m_govdeBoyu = uzunluk.toLongLong();
-        if (m_govdeBoyu > kGovdeSiniri)
-            return Durum::Hatali;
-    }
-    // A GET must announce no body. Eksik lets ekle finish it at once, because a zero-length body
-    // is already complete.
-    if (yontem == "GET")
-        return m_govdeBoyu == 0 ? Durum::Eksik : Durum::Hatali;
+                return false;
+        boy = uzunluk.toLongLong();
+        if (boy > HttpIstekOkuyucu::kGovdeSiniri)
+            return false;
+    }
+    // A GET must announce no body.
+    if (istek.yontem == "GET")
+        return boy == 0;
 
     // A form POST: its length is given and its body is form-encoded.
     if (!uzunlukVar)
-        return Durum::Hatali;
-    const QByteArray tur = m_istek.baslik.value("content-type").toLower();
+        return false;
+    const QByteArray tur = istek.baslik.value("content-type").toLower();
     // Parameters after ';' are dropped, so "application/x-www-form-urlencoded; charset=UTF-8"
     // passes.
     const QByteArray anaTur = tur.left(tur.indexOf(';') < 0 ? tur.size() : tur.indexOf(';')).trimmed();
-    if (anaTur != "application/x-www-form-urlencoded")
-        return Durum::Hatali;
+    return anaTur == "application/x-www-form-urlencoded";
+}
+
+}  // namespace
+
+HttpIstekOkuyucu::Durum HttpIstekOkuyucu::basliklariOku(const QByteArray& blok) {
+    QList<QByteArray> satirlar;
+    if (!satirlaraBol(blok, satirlar))
+        return Durum::Hatali;
+    // The line count minus the request line is the header count.
+    if (satirlar.size() - 1 > kBaslikSayisi)
+        return Durum::Hatali;
+
+    QByteArray surum;
+    if (!istekSatiriOku(satirlar[0], m_istek, surum) ||
+        !baslikSatirlariOku(satirlar, m_istek.baslik))
+        return Durum::Hatali;
+    if (!hostUygun(m_istek.baslik, surum) || !govdeBoyuOku(m_istek, m_govdeBoyu))
+        return Durum::Hatali;
+    // Eksik leaves the body to ekle, which finishes a GET at once, because a zero-length body is
+    // already complete.
     return Durum::Eksik;
 }
 
